Several tests for the Base and Text Block tabs of the "Multiple Events" sheet read only one of the selected events back. If an edit reached the first event and missed the others, they would still pass, although the file promises that a value goes to every event. The clamped coordinate, the raised lifetime, the block width and the parameter after Cancel should be checked on all selected events. Please also cover Cancel after typing times, a font size or a spacing, and cover choosing a plane when the selected events differ, with both OK and Cancel.

The comment at the top of the tests states the contract of the sheet: what the events differ on stays unwritten, and a typed value goes to every event. Several checks do not hold the program to that contract. They open a sheet over two or three events and then read a single event, so they prove that the edit arrived somewhere, not that it arrived everywhere.

The layout coordinate test shows this best. After OK it reads x from `TextAt(0)`, and it reads y and the x system from `TextAt(1)`. Suppose the sheet wrote 127 to the first text and left the second at its stored 500. Today the test passes, because nobody reads the second x. With both x values compared to a list holding 127 twice, the same fault gives 127 and 500 and the test fails.

The lifetime test has the same weakness. The field shows 1240, and then only `TextAt(0)->GetLifetime()` is compared with 1240. A second event that kept its old lifetime would go unnoticed. The text block test compares both spacings, but it reads the width of the block at index 0 alone, so a real width written into the second block would pass.

Cancel is the other gap. The parameter test already cancels a sheet and checks that the uses at 0x41 are still counted. It reads the number of one event, though, and it does not look at the count of 0x40 again. In the text block test the typed 4 is only ever confirmed with OK. Nothing there shows that a typed spacing is dropped when the user cancels.

I want one way to read a value from all events rather than more index pairs. A fixture member, `ValuesOf`, goes through `Events()` and returns a vector in block order. It takes either a getter such as `&KelTextEvent::GetLifetime` or a small lambda, because `std::invoke` accepts both. Comparing that vector with an expected one also checks the number of events, and a failure prints all the values together instead of one number without its neighbours.

The alternative is a loop with an `EXPECT_EQ` for each index. That works when all events should hold the same value, but it becomes awkward when they should keep different ones, such as planes 16 and 0 or spacings 2 and 6. A loop over an empty block would also pass without checking anything, while a vector comparison fails in that case. An event of an unexpected class calls `ADD_FAILURE`, so it cannot drop out of the list quietly.

The result type needs some care. `GetTextString` returns a reference, and a vector of references does not compile, so the element type is the decayed result of the call. For the coordinates I give the lambdas an explicit `std::int32_t` result. The expected vectors then have the same element type, whatever integer type `KelPoint` uses for its members.

The new Cancel test for the Base tab types a display time of 1500, a font size of 16 and a lifetime of 4000 over two texts at 1000 and 2000. It then switches to the Blink tab before cancelling. The switch matters, because leaving a tab makes the page take over what was typed. Without it, the test would only show that text in a field is forgotten. With it, the page itself holds 1500 and 4000, which the test confirms through `GetDisplayTime` and `GetLifetime`, and Cancel still has to discard them. I do not assert the size that the page holds, because sizes go through a rule of their own and the point here is what the events keep.

Afterwards the display times must be 1000 and 2000, the lifetimes 5000 and 5000, and the sizes 12 and 12. Two different start times are useful here. A single value written by mistake would make them equal, so the comparison would show it at once.

The existing plane test covers what the list shows and that OK writes nothing when no choice is made. The opposite direction deserves a case: planes 16 and 0 differ, the user picks Plane2, and both events must end at 32. I look up the entry with `FindString` instead of assuming its position, since the test should depend on the name and not on the order of the list. The same choice runs first with Cancel, where the planes stay 16 and 0, and then with OK.

In that new test the texts get times 0 and 100, so their block order is fixed and the expected vector can be written in order. The existing plane test places its texts at the same time and sorts both sides before comparing. I keep that sorting and only replace the loop that read and deleted events in one go. Reading through `ValuesOf` and then emptying the block says more plainly what each step is for.

Emptying the block between cases also happens in the test with the banner and wipe sequence cases, with the same `DeleteEventAtIndex` loop. A small `EmptyBlock` member serves both places, and its comment carries the reason: the next case must not select the events of the previous one. The pointers from `Events()` are not used after that point, so deleting the events there is safe.

For the text blocks I turn the index lambda into two that return all spacings and all widths. The typed 4 is tried first with Cancel, which must leave 2 and 6, and then with OK, which must give 4 and 4. The widths are compared with two zeros after each of the three sheets, since typing a spacing gives no reason to turn the fixed layout size into a stored width.

All of these expectations rest on rules the program already states. `KelMixPageBase` documents that only decided values are written, and the parameter test already relies on Cancel leaving the events alone. I do not compare the number of undo steps after Cancel, because whether a cancelled sheet leaves an empty step is a separate question that would have to be checked first. No check is removed without a stronger one that covers the same value.

@@ -1,7 +1,7 @@
 // The Base and Text Block tabs of the "Multiple Events" sheet: what the selected events share shows,
 // what they differ on stays empty or "<Not defined>" and unwritten, a typed value goes to every event,
-// a parameter answered No changes only the numbers and moves the use counts, and no lifetime is shorter
-// than an effect that is on.
+// a parameter answered No changes only the numbers and moves the use counts, no lifetime is shorter
+// than an effect that is on, and Cancel writes nothing, not even what a tab has already taken over.
 #include "tests/pages/TextPagesTestSupport.h"
 
 #include "core/KelEdition.h"
@@ -18,6 +18,9 @@
 #include "tests/support/KelEditionScope.h"
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -75,6 +78,30 @@
     }
     // Null when the event at that index is not a text.
     KelTextEvent* TextAt(int index) const { return dynamic_cast<KelTextEvent*>(block->GetEventAt(index)); }
+    // One value of each event in the block, in block order: compared with a list, it covers all of
+    // them, and a failure prints all of them. `read` is a getter of Event or a function that takes
+    // one. An event of another class fails the test instead of dropping out of the list.
+    template <class Event, class Read> auto ValuesOf(Read read) const
+    {
+        std::vector<std::decay_t<std::invoke_result_t<Read&, const Event&>>> values;
+        for (KelEvent* event : Events()) {
+            const auto* typed = dynamic_cast<const Event*>(event);
+            if (!typed) {
+                ADD_FAILURE() << "the block holds an event of another class";
+                continue;
+            }
+            values.push_back(std::invoke(read, *typed));
+        }
+        return values;
+    }
+    // Between the cases of one test, so the next case does not select this one's events along with
+    // its own.
+    void EmptyBlock()
+    {
+        while (block->GetEventCount() > 0) {
+            block->DeleteEventAtIndex(0, false);
+        }
+    }
 
     KelGraphicsTrackInfo m_info;
 };
@@ -191,11 +218,7 @@
                 ++rectangles;
             }
         }
-        // Empties the block, so the next case does not select this one's events along with its
-        // own.
-        while (block->GetEventCount() > 0) {
-            block->DeleteEventAtIndex(0, false);
-        }
+        EmptyBlock();
     }
 }
 
@@ -221,9 +244,10 @@
         Events(), "Base",
         [](KelPropertySheetOnTop& sheet) { KelPageOf<KelMixPageBase>(sheet)->ChooseParameter(0); }, false);
     // Position 0 would have taken the events back to 0x40; after Cancel the three uses are still
-    // counted at 0x41.
+    // counted at 0x41, none has returned to 0x40, and all three events keep their number.
+    EXPECT_EQ(UseCount(0x40), before40 - 3);
     EXPECT_EQ(UseCount(0x41), before41 + 3);
-    EXPECT_EQ(TextAt(0)->GetParameter(), 0x41);
+    EXPECT_EQ(ValuesOf<KelTextEvent>(&KelTextEvent::GetParameter), std::vector<std::uint8_t>(3, 0x41));
 }
 
 TEST_F(BaseSheetTest, UndecidedNumbersStayEmptyAndATypedOneGoesToEveryEvent)
@@ -265,6 +289,55 @@
     }
 }
 
+TEST_F(BaseSheetTest, CancelDropsTypedValuesTheTabHasAlreadyTakenOver)
+{
+    AddText(1000, 5000);
+    AddText(2000, 5000);
+    OnTab(
+        Events(), "Base",
+        [](KelPropertySheetOnTop& sheet) {
+            KelPropertyPage& page = *sheet.GetActivePage();
+            KelType(page, BaseIds::kDisplayTime, "1500");
+            KelType(page, BaseIds::kFontSize, "16");
+            KelType(page, BaseIds::kLifetime, "4000");
+            // Leaving the tab moves the typed values from the fields into the page, so Cancel has
+            // decided values to drop and not just text in a field.
+            KelClickTab(sheet, "Blink");
+            auto* base = KelPageOf<KelMixPageBase>(sheet);
+            ASSERT_NE(base, nullptr);
+            EXPECT_EQ(base->GetDisplayTime().value, 1500u);
+            EXPECT_EQ(base->GetLifetime().value, 4000u);
+        },
+        false);
+    EXPECT_EQ(ValuesOf<KelTextEvent>(&KelTextEvent::GetDisplayTime),
+              (std::vector<std::uint32_t>{1000, 2000}));
+    EXPECT_EQ(ValuesOf<KelTextEvent>(&KelTextEvent::GetLifetime), std::vector<std::uint32_t>(2, 5000));
+    EXPECT_EQ(ValuesOf<KelTextEvent>(&KelTextEvent::GetFontSize), std::vector<int>(2, 12));
+}
+
+TEST_F(BaseSheetTest, AChosenPlaneGoesToEveryEventOnOkAndToNoneOnCancel)
+{
+    // The planes differ, so the choice is what decides the value. The times differ too, which fixes
+    // the order of the two events in the block.
+    AddText(0, 5000)->SetDisplayPlane(16);
+    AddText(100, 5000)->SetDisplayPlane(0);
+    const auto choosePlane2 = [](KelPropertySheetOnTop& sheet) {
+        KelPropertyPage& page = *sheet.GetActivePage();
+        auto* list = dynamic_cast<wxChoice*>(page.FindControl(BaseIds::kPlane));
+        ASSERT_NE(list, nullptr);
+        // Looked up by name, so the test does not depend on the order of the list.
+        const int position = list->FindString("Plane2");
+        ASSERT_NE(position, wxNOT_FOUND);
+        KelChooseInList(page, BaseIds::kPlane, position);
+        EXPECT_EQ(ListShown(page, BaseIds::kPlane), "Plane2");
+    };
+    OnTab(Events(), "Base", choosePlane2, false);
+    EXPECT_EQ(ValuesOf<KelTextEvent>(&KelTextEvent::GetDisplayPlane), (std::vector<std::uint32_t>{16, 0}));
+
+    OnTab(Events(), "Base", choosePlane2);
+    EXPECT_EQ(ValuesOf<KelTextEvent>(&KelTextEvent::GetDisplayPlane), std::vector<std::uint32_t>(2, 32));
+}
+
 TEST_F(BaseSheetTest, PlanesTheListCannotNameShowNotDefined)
 {
     struct Case {
@@ -292,12 +365,8 @@
         });
         EXPECT_EQ(shown, c.shown);
         // OK wrote no plane.
-        std::vector<std::uint32_t> after;
-        // Reading and deleting go together, which also leaves the block empty for the next case.
-        while (block->GetEventCount() > 0) {
-            after.push_back(TextAt(0)->GetDisplayPlane());
-            block->DeleteEventAtIndex(0, false);
-        }
+        std::vector<std::uint32_t> after = ValuesOf<KelTextEvent>(&KelTextEvent::GetDisplayPlane);
+        EmptyBlock();
         std::vector<std::uint32_t> before = c.planes;
         // The events share time 0, so their order in the block need not be the order they were
         // added in. Sorting both sides compares the planes alone: 16 and 0 match as 0 and 16.
@@ -323,10 +392,14 @@
         KelChooseInList(page, BaseIds::kXSystem, kKelLayoutSystemIndex);
         EXPECT_EQ(KelFieldText(page, BaseIds::kX), "127");
     });
-    EXPECT_EQ(TextAt(0)->GetCoordinates().x, 127);
-    // The undecided y is not written, while the new x system reaches the second event as well.
-    EXPECT_EQ(TextAt(1)->GetCoordinates().y, 7);
-    EXPECT_EQ(KelXSystem(TextAt(1)->GetCoordinateFlags()), kKelCoordLayout);
+    const auto readX = [](const KelTextEvent& text) -> std::int32_t { return text.GetCoordinates().x; };
+    const auto readY = [](const KelTextEvent& text) -> std::int32_t { return text.GetCoordinates().y; };
+    const auto readXSystem = [](const KelTextEvent& text) { return KelXSystem(text.GetCoordinateFlags()); };
+    // The clamped x and the new x system reach both events, while the undecided y is not written to
+    // either of them.
+    EXPECT_EQ(ValuesOf<KelTextEvent>(readX), std::vector<std::int32_t>(2, 127));
+    EXPECT_EQ(ValuesOf<KelTextEvent>(readY), (std::vector<std::int32_t>{3, 7}));
+    EXPECT_EQ(ValuesOf<KelTextEvent>(readXSystem), std::vector<std::uint32_t>(2, kKelCoordLayout));
 }
 
 TEST_F(BaseSheetTest, TheLifetimeCannotGoBelowTheLongestFadeThatIsOn)
@@ -352,7 +425,8 @@
         shown = KelFieldText(*sheet.GetActivePage(), BaseIds::kLifetime);
     });
     EXPECT_EQ(shown, "1240");
-    EXPECT_EQ(TextAt(0)->GetLifetime(), 1240u);
+    // The raised value, not the typed one, goes to both events.
+    EXPECT_EQ(ValuesOf<KelTextEvent>(&KelTextEvent::GetLifetime), std::vector<std::uint32_t>(2, 1240));
 }
 
 TEST_F(BaseSheetTest, AFontSizeWithoutUserCharactersReplacesThemInThePictogramEditions)
@@ -383,9 +457,10 @@
         textBlock->SetSpacing(spacing);
         block->InsertEventSorted(textBlock, false, false);
     }
-    const auto spacingAt = [this](int index) {
-        return dynamic_cast<KelTextBlockEvent*>(block->GetEventAt(index))->GetSpacing();
-    };
+    const auto spacings = [this] { return ValuesOf<KelTextBlockEvent>(&KelTextBlockEvent::GetSpacing); };
+    const auto widths = [this] { return ValuesOf<KelTextBlockEvent>(&KelTextBlockEvent::GetBlockWidth); };
+    const std::vector<std::int32_t> storedSpacings{2, 6};
+    const std::vector<std::int32_t> storedWidths{0, 0};
     OnTab(Events(), "Text Block", [](KelPropertySheetOnTop& sheet) {
         auto* page = KelPageOf<KelMixPageTextBlock>(sheet);
         EXPECT_TRUE(page->IsWidthChecked());
@@ -394,17 +469,22 @@
         EXPECT_EQ(ListShown(*page, KelMixTextBlockIds::kWidthMode), "Layout size fixed ");
         EXPECT_EQ(KelFieldText(*page, KelMixTextBlockIds::kSpacing), "");
     });
-    EXPECT_EQ(spacingAt(0), 2);
-    EXPECT_EQ(spacingAt(1), 6);
-    // Showing the mode must not turn the stored 0 into a real width on OK.
-    EXPECT_EQ(dynamic_cast<KelTextBlockEvent*>(block->GetEventAt(0))->GetBlockWidth(), 0);
-
-    // A second sheet over the same blocks: the typed 4 replaces both the 2 and the 6.
-    OnTab(Events(), "Text Block", [](KelPropertySheetOnTop& sheet) {
+    EXPECT_EQ(spacings(), storedSpacings);
+    // Showing the mode must not turn the stored 0 of either block into a real width on OK.
+    EXPECT_EQ(widths(), storedWidths);
+
+    // A second sheet over the same blocks, cancelled: the typed 4 reaches neither of them.
+    const auto typeSpacing = [](KelPropertySheetOnTop& sheet) {
         KelType(*sheet.GetActivePage(), KelMixTextBlockIds::kSpacing, "4");
-    });
-    EXPECT_EQ(spacingAt(0), 4);
-    EXPECT_EQ(spacingAt(1), 4);
+    };
+    OnTab(Events(), "Text Block", typeSpacing, false);
+    EXPECT_EQ(spacings(), storedSpacings);
+    EXPECT_EQ(widths(), storedWidths);
+
+    // The same with OK: the typed 4 replaces both the 2 and the 6, and the widths stay.
+    OnTab(Events(), "Text Block", typeSpacing);
+    EXPECT_EQ(spacings(), std::vector<std::int32_t>(2, 4));
+    EXPECT_EQ(widths(), storedWidths);
 }
 
 } // namespace
